RVCollectionObserver repeats the same rules in several functions. Reading the members out of a collection value is written three times. Dropping a counted number of entries per object is written twice, and so is the text of the "was not observed" warning. A correction to one copy can miss the others, and then removals and replacements would treat the same collection differently. Each of these rules should be stated once and shared by the functions that need it. Which members are observed, which entries are dropped and the wording of the warnings must stay as they are.

Three separate rules are repeated in this class. The first is how a kit::Value turns into a list of members: null and markers mean there is no collection, a set gives its values(), and anything else gives toArray(). addObserverToObjects and removeObserverFromObjects both open with that test followed by the same conditional expression. replaceObservedObjects has the rule a third time, as a local lambda called membersOf.

The second rule is the erasing. Removal and replacement both run std::erase_if over observedObjects_ with a predicate that looks the entry's object up in a map, keeps the entry if the object is absent or its count is 0, and otherwise decrements the count and erases the entry. The two predicates differ only in the name of the map, leaving in one and surplus in the other. The third rule is the warning text, where the same format string and the same three arguments are written out in both functions.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing. The counted erase is the sensitive one: the test for a count of 0 is what keeps a second entry of the same member observed when the member leaves only once. If that test were changed in one predicate and not in the other, a removal and a replacement would leave different entries behind for the same members.

The lambda in replaceObservedObjects already has the right shape for the first rule. It returns a pointer to the array inside the value and uses nullptr for no collection, so the caller can tell that case from an empty collection without copying anything. I therefore lift it to a file-local function under the same name and let the other two functions call it. Its comment moves along, because the lifetime condition now concerns three callers: the pointer is good only while the value exists. In all three functions the value is a const reference parameter, so it outlives the use.

For the erasing I add eraseCounted, which takes the list and the map of counts. ObservedMember is probably a private type of the class, so a free function should not spell its name. A template parameter for the list and a const auto & parameter in the predicate avoid that, since the helper only needs the object member of an entry. A private member function would serve as well, but it would have to be declared in the header, and this is an implementation detail that no other file needs to know about.

eraseCounted has to take the counts by non-const reference and leave the remainder in them. removeObserverFromObjects relies on this: after the erase it goes through leaving and warns about every object whose count is still above zero. The predicate also has to hold the map by reference, since std::erase_if may copy the predicate and the decrements must reach the caller's map. Replacement does not need the remainder, as surplus is computed from entries that are in the list, but it loses nothing by getting it.

The warning needs more care than its size suggests. Its first argument is Q_FUNC_INFO, which names the function it is expanded in. If I moved the whole statement into a helper, the text would start naming the helper, and so would the log context that qCWarning records. So notObservedMessage only builds the string, and each call site passes its own Q_FUNC_INFO and keeps its own qCWarning. The message is still built only when the category is enabled, because the call stands in the streamed expression.

Take a list with entries A, B, A and a removal that names A once. At present leaving holds 1 for A, the first entry matches and brings the count to 0, B is not in the map, and the last A meets a count of 0 and stays. The list ends as B, A. With eraseCounted the same map goes in, the same comparisons run in the same order, and the list again ends as B, A, with 0 left for A and hence no warning.

Now take a removal that names an object C with no entry, in an observer on the key path gain. Both before and after, leaving holds 1 for C, no entry matches, and the count of 1 survives the erase. The warning then reads as the name of removeObserverFromObjects, followed by ": exception = ", the description of C and " was not observed for gain". On the replacement side, current 2, leaving 2 and joining 1 give a surplus of 1, so the first of the two entries is erased and the other keeps its observations.

The edge cases of the collection value carry over too. A null or a marker returns early from the add and remove functions, now through the null pointer, and in removal this still happens before pruneDestroyedMembers. An empty array is not the same as no collection: it gives a valid pointer to an empty list, so the loop simply does nothing. In replacement I keep the guard on an empty surplus, so that a replacement without surplus entries still makes no extra pass over the list.

I leave the difference between the loops over members alone. The add loop skips markers among the members, while the removal loop only asks for an object. Folding those together would mean deciding whether a marker in an old collection deserves a warning, and that is a question of behaviour rather than of duplication.

A test should pin down the points that the shared code now carries for both paths. A member entered twice and removed once should have an observationCount of 1, and a replacement that takes two occurrences of a member down to one should give 1 as well. Removing a member that was not observed should log the warning with removeObserverFromObjects in it, and the same mismatch in a replacement should name replaceObservedObjects. The last two checks would catch someone later moving Q_FUNC_INFO into the helper.

@@ -16,6 +16,40 @@
 #include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcCollectionObserver, "rv.collectionobserver")
+
+namespace {
+
+// The members of a collection value, with null standing for no collection. The pointer leads into
+// the given value, not to a copy, so the value must outlive its use.
+const kit::Array *membersOf(const kit::Value &objects)
+{
+    if (objects.isNull() || kit::isMarker(objects))
+        return nullptr;
+    return objects.isSet() ? &objects.toSet().values() : &objects.toArray();
+}
+
+// Erases as many entries of each object as `counts` says, the first ones met, in one pass over the
+// list. Each count goes down by the entries erased: what stays above zero had no entry left.
+template <typename Entries>
+void eraseCounted(Entries &entries, std::unordered_map<const kit::Object *, std::size_t> &counts)
+{
+    std::erase_if(entries, [&counts](const auto &entry) {
+        auto it = counts.find(entry.object);
+        if (it == counts.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    });
+}
+
+// The caller passes its own Q_FUNC_INFO, so that the text names the function that found the mismatch.
+QString notObservedMessage(const char *function, const kit::Object *object, const QStringList &keyPaths)
+{
+    return QStringLiteral("%1: exception = %2 was not observed for %3")
+        .arg(QLatin1String(function), object->description(), keyPaths.join(u", "));
+}
+
+} // namespace
 
 RVCollectionObserver::RVCollectionObserver(kit::Object *client, QStringView collectionKeyPath,
                                            const QStringList &elementKeyPaths, std::function<void()> selector)
@@ -69,10 +103,10 @@
 
 void RVCollectionObserver::addObserverToObjects(const kit::Value &objects)
 {
-    if (objects.isNull() || kit::isMarker(objects))
-        return;
-    const kit::Array &members = objects.isSet() ? objects.toSet().values() : objects.toArray();
-    for (const kit::Value &member : members) {
+    const kit::Array *members = membersOf(objects);
+    if (!members)
+        return;
+    for (const kit::Value &member : *members) {
         kit::Object *object = member.toObject();
         if (!object || kit::isMarker(member))
             continue; // only objects have key paths to observe
@@ -90,36 +124,28 @@
 
 void RVCollectionObserver::removeObserverFromObjects(const kit::Value &objects)
 {
-    if (objects.isNull() || kit::isMarker(objects))
+    const kit::Array *members = membersOf(objects);
+    if (!members)
         return;
     pruneDestroyedMembers();
-    const kit::Array &members = objects.isSet() ? objects.toSet().values() : objects.toArray();
     // One entry per member un-observed (the first one met), so that the list keeps one entry per
     // observation in force. Counted in one pass over the list, however many members leave.
     std::unordered_map<const kit::Object *, std::size_t> leaving;
-    leaving.reserve(members.size());
-    for (const kit::Value &member : members)
+    leaving.reserve(members->size());
+    for (const kit::Value &member : *members)
         if (const kit::Object *object = member.toObject())
             ++leaving[object];
     if (leaving.empty())
         return;
     // With entries A, B, A and A leaving once, the first A is erased and its count drops to 0, so
     // the second A stays observed.
-    std::erase_if(observedObjects_, [&](const ObservedMember &m) {
-        auto it = leaving.find(m.object);
-        if (it == leaving.end() || it->second == 0)
-            return false;
-        --it->second;
-        return true;
-    });
+    eraseCounted(observedObjects_, leaving);
     // What remains above zero had no entry left to erase. It is logged and otherwise ignored, so
     // the client is still notified.
     for (const auto &[object, missing] : leaving) {
         if (missing == 0)
             continue;
-        qCWarning(lcCollectionObserver).noquote()
-            << QStringLiteral("%1: exception = %2 was not observed for %3")
-                   .arg(QLatin1String(Q_FUNC_INFO), object->description(), elementKeyPaths_.join(u", "));
+        qCWarning(lcCollectionObserver).noquote() << notObservedMessage(Q_FUNC_INFO, object, elementKeyPaths_);
     }
 }
 
@@ -128,13 +154,6 @@
 // mostly the same members costs the members that changed, not all of them.
 void RVCollectionObserver::replaceObservedObjects(const kit::Value &oldObjects, const kit::Value &newObjects)
 {
-    // Returns a pointer into the given value, not a copy, with null standing for no collection;
-    // the arguments must outlive its use.
-    const auto membersOf = [](const kit::Value &objects) -> const kit::Array * {
-        if (objects.isNull() || kit::isMarker(objects))
-            return nullptr;
-        return objects.isSet() ? &objects.toSet().values() : &objects.toArray();
-    };
     const kit::Array *leaving = membersOf(oldObjects);
     const kit::Array *joining = membersOf(newObjects);
     // Nothing leaves, as when a collection is set for the first time, so this is a plain
@@ -170,9 +189,7 @@
     std::unordered_map<const kit::Object *, std::size_t> surplus;
     for (auto &[object, c] : counts) {
         if (c.leaving > c.current)
-            qCWarning(lcCollectionObserver).noquote()
-                << QStringLiteral("%1: exception = %2 was not observed for %3")
-                       .arg(QLatin1String(Q_FUNC_INFO), object->description(), elementKeyPaths_.join(u", "));
+            qCWarning(lcCollectionObserver).noquote() << notObservedMessage(Q_FUNC_INFO, object, elementKeyPaths_);
         // The comparison guards an unsigned subtraction that would wrap. With current 2, leaving 2
         // and joining 1 the target is 1, so one entry is surplus; with 1, 1 and 1 the entry stays
         // as it is.
@@ -181,13 +198,7 @@
             surplus.emplace(object, c.current - c.target);
     }
     if (!surplus.empty())
-        std::erase_if(observedObjects_, [&](const ObservedMember &m) {
-            auto it = surplus.find(m.object);
-            if (it == surplus.end() || it->second == 0)
-                return false;
-            --it->second;
-            return true;
-        });
+        eraseCounted(observedObjects_, surplus);
     // Entries to add, in the order the new members come.
     kit::Array added;
     for (const kit::Value &member : *joining) {
